Let scripts change who is speaking in a dialogue box that already exists. Today a script can write `pictureName` on a box, but this changes only the name: the portrait and its enlarged copy stay those of the first speaker, and a box opened without a speaker cannot gain a portrait this way. Scripts should be able to read and assign `speaker` on a `Messagebox`. Assigning it should give the box the name and portraits that `showDialogue` would give it for that speaker, and an empty name should remove them. `pictureName` and `showDialogue` should keep working as they do.

The portrait of a dialogue box is decided once, inside `showDialogue`. When `speaker` is not empty, that function stores it in `pictureName`, builds the file name "char_" + speaker + ".png", checks it through `dataPath`, loads `picture` from the image cache and makes `bigpicture` as frame 0 scaled by 2. Scripts see the results as three separate fields, and nothing connects them after the box is built.

That makes `pictureName` misleading for a script author. It is registered as a plain field, so assigning it stores a string and does no more. Suppose a box is opened for "stolenrobot" and a script then sets `pictureName` to "ally". The box now carries the name "ally", while `picture` still holds the frames of "char_stolenrobot.png" and `bigpicture` is still the enlarged robot.

The script cannot easily repair this by hand. The script bridge exposes a vector as a live view whose existing elements can be written, but it refuses to assign a whole vector and raises an error for an index outside the current size. A box opened with an empty speaker has an empty `picture`, so there is no element 0 to overwrite. Even where an element exists, the script would have to find the image, replace it and keep `bigpicture` in step, which repeats work that this code already knows how to do.

The registration builder has what I need: `property` takes a getter and a setter as free functions on the class. I can therefore register `speaker` on `Messagebox` with two functions local to this file, and the class declaration does not change. A new member method would need a declaration in the header, and a global script function taking a box would read less naturally than `box.speaker = "ally"`. Both property functions must agree on the type, so the getter returns `std::string` and the setter takes `std::string` by value. The setter then moves the argument into `pictureName`, which is why I include `<utility>`.

I considered turning the existing `pictureName` entry into the property instead. That would give an old name a new side effect: a script that writes `pictureName` only as a label would suddenly load an image and lose the portrait it had. Keeping the field as it is and adding `speaker` beside it avoids that. The getter returns `pictureName`, so the two always report the same string, and only an assignment to `speaker` touches the images.

The loading rules should exist once, so I move them out of `showDialogue` into `setDialogueSpeaker` and have `showDialogue` call it on the new box. The order inside the setter matters because it can now run on a box that already has a portrait. It first clears `picture` and `bigpicture`, then stores the name, and then returns early if the name is empty. On a freshly built box the clearing has no effect, so `showDialogue` with an empty speaker still queues a box without a name or portrait, and with a speaker it still makes the same `dataPath`, `loadImageCached` and `scaleImage` calls.

With the new property, the "stolenrobot" box assigned `speaker = "ally"` ends up with `pictureName` "ally", `picture` loaded from "char_ally.png" and `bigpicture` scaled from its frame 0. Assigning "" to the same box leaves `pictureName` empty, `picture` with no elements and `bigpicture` null. That is the state of a box opened without a speaker, so the HUD code should already cope with it, since callers can open such boxes today.

A name that `dataPath` refuses needs a deliberate choice. For "a/b", `showDialogue` currently keeps the name, loads nothing and logs "dialogue portrait name refused: a/b". The setter does the same, and because the old images are cleared first, the previous speaker's face does not remain beside the refused name. Keeping the old portrait would recreate the mismatch I want to remove. A safe name whose file cannot be read goes through `loadImageCached` as before, which supplies its transparent placeholder.

I do not skip the work when the assigned name equals the current one. A script may have written `pictureName` directly beforehand, and a shortcut based on that string would then leave the wrong portrait in place. The cost is one new enlarged image per assignment, while the source frames come from the cache, and I expect scripts to assign a speaker occasionally rather than every frame. The setter leaves `message`, the wrapped `text` and `linenum` alone, because changing the speaker does not change the line being spoken.

A test should open a box for one speaker, assign another through a script, and check that the name, `picture` and `bigpicture` match a box opened directly for the second speaker. It should also assign "" and a refused name to a box that already has a portrait, and give a portrait to a box that started without one. A further check should confirm that writing `pictureName` still leaves the images untouched. The game can print its script registry, and `speaker` will appear there, so any saved copy of that output still has to be checked.

@@ -2,11 +2,13 @@
  * Keeps the battle's dialogue boxes, floating texts and latest flash banner in one function-local
  * static, which the accessors hand out by reference. showDialogue and showMessage build their
  * objects, set default timings and append them to the end of the lists. Scripts reach both
- * classes' fields and the two show functions through the registrations.
+ * classes' fields and the two show functions through the registrations. Assigning a dialogue
+ * box's speaker from a script also swaps its portraits, by the same rules as showDialogue.
  */
 #include "ui/messages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -16,12 +18,20 @@
 #include "shell/image_resources.h"
 #include "ui/ui_drawing.h"
 
+namespace {
+// The script property "speaker" of a dialogue box; both are defined below.
+std::string dialogueSpeaker(Messagebox& box);
+void setDialogueSpeaker(Messagebox& box, std::string speaker);
+}  // namespace
+
 VANTREL_SCRIPT_CLASS(Messagebox, Object) {
   script.method("addText", &Messagebox::addText);
   script.field("box", &Messagebox::box);
   script.field("picture", &Messagebox::picture);
   script.field("bigpicture", &Messagebox::bigpicture);
+  // Writing pictureName changes the name alone; writing speaker changes the portraits too.
   script.field("pictureName", &Messagebox::pictureName);
+  script.property("speaker", &dialogueSpeaker, &setDialogueSpeaker);
   script.field("message", &Messagebox::message);
   script.field("text", &Messagebox::text);
   script.field("linenum", &Messagebox::linenum);
@@ -57,6 +67,27 @@
 MessageLists& lists() {
   static MessageLists instance;
   return instance;
+}
+
+std::string dialogueSpeaker(Messagebox& box) {
+  return box.pictureName;
+}
+
+// Names the speaker and loads both portraits. An empty name leaves the box without any.
+void setDialogueSpeaker(Messagebox& box, std::string speaker) {
+  // The previous portraits go first, so that they never stay beside a refused or empty name.
+  box.picture.clear();
+  box.bigpicture = nullptr;
+  box.pictureName = std::move(speaker);
+  if (box.pictureName.empty()) return;
+  // The speaker comes from scripts and maps: it never leaves the folder.
+  if (auto path = dataPath(dataDirectories.hudGfxDir, "char_" + box.pictureName + ".png")) {
+    box.picture = loadImageCached(*path, 0, 0, 1, 0);
+    // The big portrait is frame 0 scaled by 2; it stays null when no frames load.
+    if (!box.picture.empty()) box.bigpicture = scaleImage(*box.picture[0], 2);
+  } else {
+    printLog("dialogue portrait name refused: " + box.pictureName);
+  }
 }
 }  // namespace
 
@@ -110,17 +141,7 @@
   box->message = text;
   box->text = wrapText(text, box->wid - 12);
   box->linenum = static_cast<float>(countWrappedLines(box->text));
-  if (!speaker.empty()) {
-    box->pictureName = speaker;
-    // The speaker comes from scripts and maps: it never leaves the folder.
-    if (auto path = dataPath(dataDirectories.hudGfxDir, "char_" + speaker + ".png")) {
-      box->picture = loadImageCached(*path, 0, 0, 1, 0);
-      // The big portrait is frame 0 scaled by 2; it stays null when no frames load.
-      if (!box->picture.empty()) box->bigpicture = scaleImage(*box->picture[0], 2);
-    } else {
-      printLog("dialogue portrait name refused: " + speaker);
-    }
-  }
+  setDialogueSpeaker(*box, speaker);
   dialogueList().addLast(box);
   return box;
 }
